When a culvert template writes the wrong sheet, the test's failure message shows the whole expected and written drawing text. That is a long run of GBK DXF text, and nothing in it says which piece went wrong. Whoever broke the selection has to find the place by hand and then work out which constant it belongs to. A failing sheet should name the first piece that does not stand where it should, say how far it matched and show a short excerpt. Which sheets pass and fail must stay as it is, and the report itself needs a check.

The main test builds a single `expected` string by appending every piece of the case, then compares `crlf(expected)` with the result of `drawEntities` through `EXPECT_EQ`. As a verdict that is right: any byte that is missing, added or out of place makes the comparison fail. As a report it is poor, because by the time the comparison runs the pieces have been melted into one text.

The cause is the element type. `Pieces` is a vector of `std::string_view`, so a case knows the bytes of each piece but not which constant they came from. The scoped trace gives the library and the case name, and after that googletest can only print the two strings. The pieces are GBK DXF text, so Chinese labels are probably printed as escapes, which makes reading by eye even harder.

This matters here because the selection is the very thing under test. The likely mistake in the library is a wrong index or a wrong order, and the natural question is which piece is wrong. The test holds that answer while it builds the case, and then throws it away.

I therefore give each piece its name. A small `Piece` struct holds the name and the text, and `Pieces` becomes a vector of those. The name should be the spelling of the constant, since that is what one searches for. Typing the name beside each constant invites the two to drift apart, so I let the preprocessor spell it: `PIECE` handles a plain constant or a fixed element such as `kKjhSignsA[0]`, and `PIECE_OF` handles a table with a computed index, where the number has to appear in the name at run time.

One alternative is to keep the string views and look the name up afterwards by searching the tables for a matching text. That would need a second list of all the constants, and it becomes ambiguous if two pieces hold the same text. Another is one `EXPECT_EQ` per piece on a slice of the output. After one wrong piece of a different length every later slice is shifted, so a single mistake would produce a row of failures. Stopping at the first wrong piece is clearer.

The comparison goes into `writesPieces`, which returns a `testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and the message appears with the failure. I want the verdict to remain exactly today's, so the function first joins the pieces and compares the whole text with `crlf(expected)`, as the test does now. Only when that comparison fails does it walk through the pieces to explain why.

The walk keeps a `start` offset into the written text. For each piece it converts the text with `crlf` and runs `std::mismatch` against the written text from `start`. If the piece ends before any difference, `start` moves past it. Otherwise the function reports the position of the piece in the sheet, its name, how many of its bytes matched, and up to 40 bytes of the expected and of the written text from the first difference on. `PrintToString` quotes these excerpts, so line ends and non-ASCII bytes stay visible.

Bounds need some care. The four-iterator form of `std::mismatch` stops at whichever range ends first, so a written text that is too short is safe. `start` only grows by pieces that matched completely, so it never passes the end of the written text, and `substr` at exactly the end gives an empty string. If every piece matches and the whole text still differs, something follows the last piece, and the function reports how many bytes that is. The same branch serves a case with no pieces, such as `yh-0-3`, when the library writes something after all.

Take `kjh-0-neg`, which expects `kKjhSheetA` and then `kKjhSignsA[0]`. Suppose the library wrote the positive sign piece, `kKjhSignsA[1]`, instead. Today the failure prints both complete texts, sheet A included, although sheet A is correct. With the names in place, and provided the two sign texts differ, the report begins with piece 2 of 2, `kKjhSignsA[0]`, followed by the matched byte count and the two excerpts.

A second example is `jxhjc-1-0`, where pexdwg has its own sheet: four pieces from `kJxhJcPexPieces`, then 23, 24, 26 and 25. If pexdwg wrote piece 25 with the zumwg labels, the report would say piece 8 of 8, `kJxhJcPiece25Pex`. That is why the helper `jxhJc` has to choose between two names and not only between two texts. If that case wrote anything in zumwg, where no pieces are expected, the report would give the number of extra bytes.

Named pieces do not make the check stricter. If two pieces hold identical text, swapping them still goes unnoticed, as it does today, because the verdict depends on bytes alone. I leave that alone: whether all pieces are distinct is a question about the data, and I would have to check the tables before asserting anything of the kind.

What else has to change is every spot that fills a `Pieces`: the three number-list helpers, the round and frame box cases, the rectangular rows with their two tails, and pexdwg's own sheet. The expected sheets keep the same constants in the same order. The number lists that go through the helpers need no change, since the helpers attach the names. The label checks on `kJxhTail` and `kJxhTailPex` use the constants directly and are not affected.

The report is code that runs only when something is broken, so an error in it would surface at the worst moment. I add a test with three tiny made-up pieces, `first`, `second` and `third`. With the last two written in the wrong order, the second piece is 9 bytes long after `crlf` and matches for 3 of them, the zero and its line end. With the last piece missing, `third` matches for 0 of its 8 bytes. With a circle added at the end, 11 bytes follow the last piece.

The same test also pins that a correct text passes, and that an empty text passes for an empty list of pieces. It needs no writer library, only `crlf`, so it is independent of what the real pieces hold. For the includes, `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. Everything else I use is already available to the test.

@@ -6,24 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace zum::dxf::culvert;
-using Pieces = std::vector<std::string_view>;
+
+// A piece with the name of its constant, so that a failure can say which piece is wrong.
+struct Piece {
+    std::string name;
+    std::string_view text;
+};
+using Pieces = std::vector<Piece>;
+
+// A piece named as its constant is spelled, and piece n of a table.
+#define PIECE(constant) Piece{#constant, constant}
+#define PIECE_OF(table, n) Piece{#table "[" + std::to_string(n) + "]", table[n]}
 
 Pieces yhJc(std::initializer_list<int> numbers)
 {
     Pieces pieces;
-    for (const int n : numbers) pieces.push_back(kYhJcPieces[n]);
+    for (const int n : numbers) pieces.push_back(PIECE_OF(kYhJcPieces, n));
     return pieces;
 }
 
 Pieces kjhJc(std::initializer_list<int> numbers)
 {
     Pieces pieces;
-    for (const int n : numbers) pieces.push_back(kKjhJcPieces[n]);
+    for (const int n : numbers) pieces.push_back(PIECE_OF(kKjhJcPieces, n));
     return pieces;
 }
 
@@ -31,7 +43,8 @@
 Pieces jxhJc(std::initializer_list<int> numbers, bool pex)
 {
     Pieces pieces;
-    for (const int n : numbers) pieces.push_back(n == 25 && pex ? kJxhJcPiece25Pex : kJxhJcPieces[n]);
+    for (const int n : numbers)
+        pieces.push_back(n == 25 && pex ? PIECE(kJxhJcPiece25Pex) : PIECE_OF(kJxhJcPieces, n));
     return pieces;
 }
 
@@ -53,30 +66,39 @@
         for (const int type : {0, 1, 2})
             same("yh-" + std::to_string(flag) + "-" + std::to_string(type),
                  [=](const WriterLibrary& w) { w.WriteYhTemplate(type, flag); },
-                 {kYhSheets[(flag == 0 ? 1 : 4) + type]});
+                 {PIECE_OF(kYhSheets, (flag == 0 ? 1 : 4) + type)});
     same("yh-0-3", [](const WriterLibrary& w) { w.WriteYhTemplate(3, 0); }, {});
 
     // Frame box culvert: sheet A or B, and a sign piece only for x other than 0.
-    same("kjh-0-0", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, 0.0); }, {kKjhSheetA});
-    same("kjh-0-neg", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, -1.5); }, {kKjhSheetA, kKjhSignsA[0]});
-    same("kjh-0-pos", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, 1.5); }, {kKjhSheetA, kKjhSignsA[1]});
-    same("kjh-1-0", [](const WriterLibrary& w) { w.WriteKjhTemplate(1, 0.0); }, {kKjhSheetB});
-    same("kjh-7-neg", [](const WriterLibrary& w) { w.WriteKjhTemplate(7, -2); }, {kKjhSheetB, kKjhSignsB[0]});
-    same("kjh-1-pos", [](const WriterLibrary& w) { w.WriteKjhTemplate(1, 2); }, {kKjhSheetB, kKjhSignsB[1]});
+    same("kjh-0-0", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, 0.0); }, {PIECE(kKjhSheetA)});
+    same("kjh-0-neg", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, -1.5); },
+         {PIECE(kKjhSheetA), PIECE(kKjhSignsA[0])});
+    same("kjh-0-pos", [](const WriterLibrary& w) { w.WriteKjhTemplate(0, 1.5); },
+         {PIECE(kKjhSheetA), PIECE(kKjhSignsA[1])});
+    same("kjh-1-0", [](const WriterLibrary& w) { w.WriteKjhTemplate(1, 0.0); }, {PIECE(kKjhSheetB)});
+    same("kjh-7-neg", [](const WriterLibrary& w) { w.WriteKjhTemplate(7, -2); },
+         {PIECE(kKjhSheetB), PIECE(kKjhSignsB[0])});
+    same("kjh-1-pos", [](const WriterLibrary& w) { w.WriteKjhTemplate(1, 2); },
+         {PIECE(kKjhSheetB), PIECE(kKjhSignsB[1])});
 
     // Rectangular culvert: body, its sign or extra piece, then always the tail, whose
     // labels differ in pexdwg.
     struct Jxh { int type; double x; Pieces head; };
     const Jxh jxh[] = {
-        {10, 0.0, {kJxhBody10}}, {10, -1, {kJxhBody10, kJxhSigns10[0]}}, {10, 1, {kJxhBody10, kJxhSigns10[1]}},
-        {11, 5.0, {kJxhBody11, kJxhExtra}}, {12, 3, {kJxhBody12}},
-        {20, 0.0, {kJxhBody20}}, {20, -1, {kJxhBody20, kJxhSigns20[0]}}, {20, 1, {kJxhBody20, kJxhSigns20[1]}},
+        {10, 0.0, {PIECE(kJxhBody10)}},
+        {10, -1, {PIECE(kJxhBody10), PIECE(kJxhSigns10[0])}},
+        {10, 1, {PIECE(kJxhBody10), PIECE(kJxhSigns10[1])}},
+        {11, 5.0, {PIECE(kJxhBody11), PIECE(kJxhExtra)}},
+        {12, 3, {PIECE(kJxhBody12)}},
+        {20, 0.0, {PIECE(kJxhBody20)}},
+        {20, -1, {PIECE(kJxhBody20), PIECE(kJxhSigns20[0])}},
+        {20, 1, {PIECE(kJxhBody20), PIECE(kJxhSigns20[1])}},
         {13, 0.0, {}},
     };
     for (const Jxh& j : jxh) {
         Pieces zumwgPieces = j.head, pexdwgPieces = j.head;
-        zumwgPieces.push_back(kJxhTail);
-        pexdwgPieces.push_back(kJxhTailPex);
+        zumwgPieces.push_back(PIECE(kJxhTail));
+        pexdwgPieces.push_back(PIECE(kJxhTailPex));
         cases.push_back({"jxh-" + std::to_string(j.type) + "-" + std::to_string(static_cast<int>(j.x)),
                          [j](const WriterLibrary& w) { w.WriteJxhTemplate(j.type, j.x); }, zumwgPieces, pexdwgPieces});
     }
@@ -93,8 +115,9 @@
         cases.push_back({"jxhjc-" + std::to_string(r.flag) + "-" + std::to_string(r.type),
                          [r](const WriterLibrary& w) { w.WriteJxhJc(r.flag, r.type); }, jxhJc(r.pieces, false),
                          jxhJc(r.pieces, true)});
-    Pieces pexSheet = {kJxhJcPexPieces[1], kJxhJcPexPieces[2], kJxhJcPexPieces[3], kJxhJcPexPieces[4]};
-    for (const std::string_view piece : jxhJc({23, 24, 26, 25}, true)) pexSheet.push_back(piece);
+    Pieces pexSheet;
+    for (const int n : {1, 2, 3, 4}) pexSheet.push_back(PIECE_OF(kJxhJcPexPieces, n));
+    for (const Piece& piece : jxhJc({23, 24, 26, 25}, true)) pexSheet.push_back(piece);
     cases.push_back({"jxhjc-1-0", [](const WriterLibrary& w) { w.WriteJxhJc(1, 0); }, {}, pexSheet});
 
     // Round culvert extension: a and b read as 0, 1 or other; every selection has a sheet.
@@ -131,14 +154,40 @@
     return cases;
 }
 
+// Whether written is the text of the pieces in order and nothing else. A failure names the
+// first piece that does not stand where it should.
+testing::AssertionResult writesPieces(const std::string& written, const Pieces& pieces)
+{
+    std::string expected;
+    for (const Piece& piece : pieces) expected += piece.text;
+    if (written == crlf(expected)) return testing::AssertionSuccess();
+
+    constexpr std::size_t excerpt = 40;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string text = crlf(pieces[i].text);
+        const auto differ = std::mismatch(text.begin(), text.end(), written.begin() + start, written.end());
+        if (differ.first != text.end()) {
+            const std::size_t matched = differ.first - text.begin();
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", " << pieces[i].name << ", matches for "
+                   << matched << " of its " << text.size() << " bytes; expected "
+                   << testing::PrintToString(text.substr(matched, excerpt)) << ", written "
+                   << testing::PrintToString(written.substr(start + matched, excerpt));
+        }
+        start += text.size();
+    }
+    return testing::AssertionFailure() << written.size() - start << " bytes follow the last of " << pieces.size()
+                                       << " pieces: " << testing::PrintToString(written.substr(start, excerpt));
+}
+
 TEST(CulvertTemplates, WriteThePiecesOfTheirSheetInOrder)
 {
     for (const TemplateCase& c : templateCases()) {
         for (const WriterLibrary* lib : {&zumwg(), &pexdwg()}) {
             SCOPED_TRACE(lib->name + " " + c.name);
-            std::string expected;
-            for (const std::string_view piece : lib == &zumwg() ? c.zumwgPieces : c.pexdwgPieces) expected += piece;
-            EXPECT_EQ(drawEntities(*lib, c.name, c.call), crlf(expected));
+            const Pieces& pieces = lib == &zumwg() ? c.zumwgPieces : c.pexdwgPieces;
+            EXPECT_TRUE(writesPieces(drawEntities(*lib, c.name, c.call), pieces));
         }
     }
 }
@@ -162,4 +211,24 @@
     EXPECT_NE(kJxhTailPex.find(mortarAndRubble.substr(0, 8)), std::string_view::npos);
 }
 
+// The report on a wrong sheet, with made-up pieces.
+TEST(CulvertTemplates, AMismatchNamesTheFirstWrongPiece)
+{
+    const Pieces pieces = {{"first", "0\nLINE\n"}, {"second", "0\nTEXT\n"}, {"third", "0\nARC\n"}};
+    const auto report = [&](std::string_view text) {
+        return std::string(writesPieces(crlf(text), pieces).message());
+    };
+
+    EXPECT_TRUE(writesPieces(crlf("0\nLINE\n0\nTEXT\n0\nARC\n"), pieces));
+    EXPECT_TRUE(writesPieces("", Pieces{}));
+
+    // Wrong order, a missing last piece, and text after the last piece.
+    EXPECT_NE(report("0\nLINE\n0\nARC\n0\nTEXT\n").find("piece 2 of 3, second, matches for 3 of its 9 bytes"),
+              std::string::npos);
+    EXPECT_NE(report("0\nLINE\n0\nTEXT\n").find("piece 3 of 3, third, matches for 0 of its 8 bytes"),
+              std::string::npos);
+    EXPECT_NE(report("0\nLINE\n0\nTEXT\n0\nARC\n0\nCIRCLE\n").find("11 bytes follow the last of 3 pieces"),
+              std::string::npos);
+}
+
 }  // namespace
